Format patterns can only consume their arguments in the order the caller passes them. Patterns often come from data files and servers, where a translated sentence may need another word order or the same value twice, and today such a text cannot be written. Let a pattern number its arguments from 1, as in `%2$s`, and do the same for star widths and precisions, as in `%1$*2$d`. Number 0, a number beyond the arguments, or mixing numbered and unnumbered arguments in one pattern should make that conversion print nothing and be reported. Patterns without numbers must format as they do now.

The formatter has exactly one way to reach an argument. `Next()` returns `args_[next_++]` while there is something left, and both the conversion itself and `StarArgument` go through it. The order of conversions in the pattern is therefore the order of the arguments in the span, and a pattern can neither swap two values nor use one of them twice.

That matters because many patterns are not written beside the call. They come from data files and servers, while the call site fixes the order of its arguments in code. A sentence whose translation puts the name before the count cannot be expressed without changing the call. The usual printf answer is an argument number followed by a dollar sign, placed directly after the percent sign, so I use that spelling.

Take the narrow pattern `%2$s: %1$d` with the arguments 5 and "ab". In the present code `p` starts at `start + 1`, the flag loop matches nothing, and the digit loop reads 2 into `s.width`. The dollar sign is then left where a size prefix or conversion letter should be, so the conversion probably ends as an unknown one and the `s` is copied as plain text. I expect `s: d` today. With numbers understood, the first conversion takes argument 2, the second takes argument 1, and the result is `ab: 5`.

The number has to be recognised before the flags. A leading 0 would otherwise be eaten as the zero flag, and any other digit would start the width. `ArgumentNumber` therefore looks ahead over the digits and accepts them only when a dollar sign follows. If none does, it returns the pointer it was given and leaves the reference unnumbered, so `%05d` still reaches the flag loop at its 0 and then reads a width of 5.

Overflow needs a thought, since a pattern may hold any number of digits. The width code clamps to `kMaxWidth + 1`, but that limit says nothing about arguments. I clamp to `args_.size() + 1` instead, which is the smallest value that is certainly out of range. With two arguments, `%12$d` goes from 1 to 3 and stays too large, so it is treated as a missing argument, and a longer run of digits cannot wrap round to a valid number.

Stars need the same treatment, because a numbered conversion with an unnumbered star has no sensible position to take the star from. The width and precision branches each have their own star handling today, nearly the same except for what a negative value means. Teaching both branches about numbers would double the new logic. I prefer one function, `Count`, that reads digits or a star, returns the clamped magnitude and says whether the value was negative, while the caller decides what negative means.

That merge has one trap. Today a negative star precision only clears `hasPrecision` and leaves `s.precision` at 0. `Count` stores the magnitude, so a precision of -70000 would end up as 65537 and trip the "width or precision too large" check that follows. The caller therefore resets `s.precision` to 0 when the value is negative. A negative width keeps its present meaning: `%*d` with -5 and 42 sets `s.left` and a width of 5, which gives 42 followed by three spaces.

Next comes mixing. One option is to let numbered conversions leave `next_` alone and have unnumbered ones continue in order. It is simple, but a translator who forgets one number would silently get the wrong value. I would rather treat it as a fault: the first argument the pattern asks for settles the way, and a later request made the other way gets no argument. With 5 and "ab", `%2$s %s` prints `ab` and a space, and the second conversion is reported.

Because a star is read before its conversion fetches its own argument, the star decides when the two disagree at the very start. In `%1$*d` the star takes the next argument in order, so the pattern counts as sequential and the numbered conversion is the one that fails. That is arbitrary but predictable, and the conversion prints nothing either way.

Both lookups live in `Take`, which replaces `Next()`. It receives the reference, the text to use for a missing argument, and `bad`. It fills `bad` only when no earlier reason is there, which is the rule `StarArgument` follows today. The caller chooses the missing text, so "missing argument for '*'" and "missing argument" stay as they are. Two reasons are new, one for mixing and one for number 0, since "missing argument" would mislead the author of the pattern in those cases.

For a pattern without numbers the path through `Take` comes out the same as before. The order becomes sequential at the first request and each later request agrees with it, so `next_` advances as it does now. The argument is also still fetched before `bad` is checked, which keeps the following conversions aligned when a width or precision has spoiled this one. For numbered arguments alignment is not an issue, because nothing advances.

A combined example is `%1$*2$d` with 42 and 5. At present the 1 is taken as a width and the dollar sign stops the parse before the star is even considered. In the new form, `ArgumentNumber` records 1 for the conversion, `Count` meets the star and reads number 2, the width becomes 5, and the output is 42 preceded by three spaces. The reference for the conversion is kept apart from the one for the star, so neither disturbs the other.

Patterns written in the code also pass a compile-time check of text widths in `BasicFormatPattern`. That check treats the dollar sign as an unknown conversion that takes no argument, so numbered patterns get through it and the match between argument and conversion is judged only while formatting. No declaration has to change, and the existing entry points accept the new spelling as they are.

Tests should pin swapped arguments, one argument used twice, and numbered stars for width and precision, in both narrow and UTF-16 patterns. They should also cover number 0, a number past the end, a very long run of digits, and mixing in both directions, checking that only the offending conversion disappears. On the unchanged side I would keep cases for `%05d`, for a negative star width, and for a star precision of -70000, since the merged parsing could most easily break those.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style patterns, narrow or UTF-16, from a span of tagged FormatArg values instead
  * of a C variadic list. A Formatter walks the pattern, parses each conversion's flags, width,
- * precision and size prefix, and takes arguments from the span strictly in order, star arguments
- * included. Everything goes into a Sink that stores what fits and counts the rest, so one pass
- * yields both the text and its full length. Faulty conversions print nothing and are gathered in
+ * precision and size prefix, and takes arguments from the span either strictly in order or by the
+ * numbers the pattern gives them ("%2$s", "%1$*2$d"), star arguments included. Everything goes
+ * into a Sink that stores what fits and counts the rest, so one pass yields both the text and its
+ * full length. Faulty conversions print nothing and are gathered in
  * Problems; after the run, Report writes one debug line per distinct pattern, remembered in a
  * mutex-guarded set. When the argument's width differs from the output's, characters and text go
  * through the ANSI code page.
@@ -89,6 +90,17 @@
     uint32_t precision = 0;
     Size size = Size::Default;
 };
+
+// Names the argument that a conversion or a '*' asks for.
+struct ArgRef {
+    // False when the pattern gives no number, which asks for the next argument in order.
+    bool numbered = false;
+    // Counted from 1, as the pattern writes it. Meaningful only when numbered is set.
+    size_t number = 0;
+};
+
+// How a pattern picks its arguments. The first argument it asks for settles this for the whole run.
+enum class Order : uint8_t { Unset, Sequential, Numbered };
 
 // The first problem met in one run over a pattern.
 struct Problems {
@@ -192,9 +204,11 @@
 private:
     // Handles the conversion that starts at `start` (a '%'); returns where the pattern goes on.
     const C* Conversion(const C* start) {
-        // Parsing order is flags, width, precision, size prefix and then the conversion letter.
-        // Repeated flags simply set their flag again.
-        const C* p = start + 1;
+        // Parsing order is argument number, flags, width, precision, size prefix and then the
+        // conversion letter. The number has to come first, because its digits would otherwise be
+        // read as a '0' flag or a width. Repeated flags simply set their flag again.
+        ArgRef ref;
+        const C* p = ArgumentNumber(start + 1, ref);
         const size_t at = size_t(start - fmt_);
         Spec s;
         for (;; ++p) {
@@ -206,38 +220,15 @@
             else break;
         }
         const char* bad = nullptr;  // why this conversion prints nothing
-        // A '*' width takes the next argument even if the conversion later fails, so the arguments
-        // that follow stay aligned.
-        if (*p == C('*')) {
-            ++p;
-            int64_t w = 0;
-            if (!StarArgument(w, bad)) {
-            } else if (w < 0) {
-                s.left = true;
-                s.width = uint32_t(std::min<int64_t>(-w, kMaxWidth + 1));
-            } else {
-                s.width = uint32_t(std::min<int64_t>(w, kMaxWidth + 1));
-            }
-        } else {
-            while (IsDigit(*p)) s.width = std::min<uint32_t>(s.width * 10 + uint32_t(*p++ - '0'), kMaxWidth + 1);
-        }
+        bool negative = false;
+        p = Count(p, s.width, negative, bad);
+        if (negative) s.left = true;
         if (*p == C('.')) {
-            ++p;
-            // A '.' with no digits gives precision 0, not "no precision".
-            s.hasPrecision = true;
-            if (*p == C('*')) {
-                ++p;
-                int64_t v = 0;
-                if (!StarArgument(v, bad)) {
-                } else if (v < 0) {
-                    s.hasPrecision = false;  // a negative precision counts as none
-                } else {
-                    s.precision = uint32_t(std::min<int64_t>(v, kMaxWidth + 1));
-                }
-            } else {
-                while (IsDigit(*p))
-                    s.precision = std::min<uint32_t>(s.precision * 10 + uint32_t(*p++ - '0'), kMaxWidth + 1);
-            }
+            p = Count(p + 1, s.precision, negative, bad);
+            // A '.' with no digits gives precision 0, not "no precision". A negative precision
+            // counts as none, however large it is, so its magnitude is dropped.
+            s.hasPrecision = !negative;
+            if (negative) s.precision = 0;
         }
         // The first reason stays. Parsing goes on so that the conversion letter is still consumed
         // and the argument is still taken.
@@ -274,8 +265,7 @@
 
         // The argument is taken before checking `bad`, so a conversion spoiled by its width or
         // precision still uses up its argument.
-        const FormatArg* arg = Next();
-        if (!bad && !arg) bad = "missing argument";
+        const FormatArg* arg = Take(ref, "missing argument", bad);
         if (bad) {
             problems_.Add(at, bad);
             return p;
@@ -298,18 +288,69 @@
         return p;
     }
 
-    // next_ is shared by star arguments and conversion arguments, so they are taken in pattern
-    // order.
-    const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+    // Reads an argument number such as "2$" at p and returns where the pattern goes on. Digits
+    // without a '$' are a flag or a width; then ref stays unnumbered and p itself is returned.
+    const C* ArgumentNumber(const C* p, ArgRef& ref) const {
+        const C* d = p;
+        size_t n = 0;
+        // Clamped to one past the last argument, so a long run of digits stays out of range
+        // without any overflow.
+        while (IsDigit(*d)) n = std::min<size_t>(n * 10 + size_t(*d++ - '0'), args_.size() + 1);
+        if (d == p || *d != C('$')) return p;
+        ref.numbered = true;
+        ref.number = n;
+        return d + 1;
+    }
+
+    // Fetches the argument that ref names, or returns null and gives the reason in `bad`.
+    // `missing` is the reason used when the span has no such argument.
+    const FormatArg* Take(const ArgRef& ref, const char* missing, const char*& bad) {
+        const Order wanted = ref.numbered ? Order::Numbered : Order::Sequential;
+        if (order_ == Order::Unset) order_ = wanted;
+        const FormatArg* a = nullptr;
+        const char* why = missing;
+        if (wanted != order_) {
+            // A forgotten number would otherwise silently print the wrong value.
+            why = "numbered and unnumbered arguments in one pattern";
+        } else if (!ref.numbered) {
+            // next_ is shared by star arguments and conversion arguments, so they are taken in
+            // pattern order.
+            if (next_ < args_.size()) a = &args_[next_++];
+        } else if (ref.number == 0) {
+            why = "argument numbers start at 1";
+        } else if (ref.number <= args_.size()) {
+            // The same argument may be named any number of times.
+            a = &args_[ref.number - 1];
+        }
+        // Sets `bad` only when no earlier reason exists, so the report names the first fault.
+        if (!a && !bad) bad = why;
+        return a;
+    }
+
+    // Reads a width or a precision at p, written as digits or as a '*', and returns where the
+    // pattern goes on. The magnitude is clamped to kMaxWidth + 1; only a '*' can be negative.
+    const C* Count(const C* p, uint32_t& value, bool& negative, const char*& bad) {
+        negative = false;
+        if (*p != C('*')) {
+            while (IsDigit(*p)) value = std::min<uint32_t>(value * 10 + uint32_t(*p++ - '0'), kMaxWidth + 1);
+            return p;
+        }
+        ArgRef ref;
+        p = ArgumentNumber(p + 1, ref);
+        // An unnumbered '*' takes the next argument even if the conversion later fails, so the
+        // arguments that follow stay aligned.
+        int64_t v = 0;
+        if (StarArgument(ref, v, bad)) {
+            negative = v < 0;
+            value = uint32_t(std::min<int64_t>(negative ? -v : v, kMaxWidth + 1));
+        }
+        return p;
+    }
 
     // A '*' takes an int argument; a missing or non-integer one spoils the conversion.
-    bool StarArgument(int64_t& value, const char*& bad) {
-        // Sets `bad` only when no earlier reason exists, so the report names the first fault.
-        const FormatArg* a = Next();
-        if (!a) {
-            bad = bad ? bad : "missing argument for '*'";
-            return false;
-        }
+    bool StarArgument(const ArgRef& ref, int64_t& value, const char*& bad) {
+        const FormatArg* a = Take(ref, "missing argument for '*'", bad);
+        if (!a) return false;
         if (!IsIntegerLike(*a)) {
             bad = bad ? bad : "argument for '*' is not an integer";
             return false;
@@ -726,7 +767,9 @@
 
     Sink<C>& out_;
     std::span<const FormatArg> args_;
+    // The next argument in order; numbered arguments do not move it.
     size_t next_ = 0;
+    Order order_ = Order::Unset;
     // Kept only to turn positions into offsets for reports.
     const C* fmt_ = nullptr;
     Problems problems_;
